The KV_DRIVES death tests pin down too little of what the virtual drive factory is promised. The factory receives the device table its drive will join, so that it can choose a free SCSI address, but the test factory ignores that table and only counts calls. A host that showed it an outdated table would pass. The host checks also know a single mixture of specs, in which an accepted spec comes first. Please make the tests verify which specs reach the factory, in what order and with which virtual drives already attached, and cover refused specs that precede an accepted one.

The test `Factory` takes a `Devices&` whose parameter name is commented out, and the only trace it leaves of a call is `++factoryCalls`. The declaration of the factory type promises more than that: the factory is shown the table the drive will join, so that it can choose a free SCSI address. That promise is worth something only if the drives from earlier specs are already in the table when a later spec is handed over, and the present tests do not look at this.

A plausible fault shows the gap. Suppose the host asked the factory for all drives first and attached them afterwards. With `demo:1; ;bad;  demo:2 ` the drives would still end up at two neighbouring letters, the error list would still hold `bad: unknown drive`, and `factoryCalls` would still be 3. `CheckHostDrives` would return 0, although a real factory would see no earlier virtual drive when it chose the address for `demo:2`.

The count is weak in another way as well. Three calls is the right number, but the number does not say which specs were passed or in what order. Part of that can be inferred from the attached drives and the error text, yet a direct record is clearer and covers the order of refused and accepted specs.

So I turn `factoryCalls` from an integer into a vector of `FactoryCall`, each holding the spec text and the specs of the `SpecDrive` objects already in the table at that moment. For the mixed text the expected record is `demo:1` with nothing attached, `bad` with `demo:1` attached, and `demo:2` with `demo:1` attached. Under the fault described above, the `bad` entry would have an empty list, the record would differ, and the check would return 3.

The factory needs a way to read the table, and `CheckHostDrives` already contains most of one: it walks from `D` past drives that are not a `SpecDrive` and then looks at two letters. I move that walk into `AttachedSpecs`, which takes any `Devices&`, so the factory and the final check read tables by the same rule.

That helper must not be weaker than the two hard-coded lookups. Today the second drive has to sit at `letter + 1`, so a gap between the virtual drives fails. `AttachedSpecs` keeps this, because once it has collected a spec it stops at the first letter without a `SpecDrive`, and an empty letter straight after the real drives also ends it. It is slightly stricter than before: the present code never looks beyond the second letter, whereas an unexpected third virtual drive right after the others now makes the lists differ.

The upper bound needs a thought too. The present code guards `letter + 1` so that it does not run past `Z`. In the helper the loop condition `letter <= 'Z'` does that for every step, and a table with real drives at all letters simply gives an empty list.

The factory should look only at the table it is handed. Calling `HostPlatform()` from inside it would be tempting, in order to compare the two tables, but when the factory is installed first it probably runs while the host is still being composed, and re-entering that construction is unsafe. Reading `joining` through `DriveAt` is safe by contract, since a real factory has to inspect the table to find a free address.

Next, `CheckHostDrives` has its expectations written into its body, so it cannot serve a second KV_DRIVES text. With `bad;worse;demo:1` the present function would find `demo:1` as the first drive, find nothing behind it and return 2, although the host did the right thing. I therefore pass the expectations in as a `HostDrives` value with the attached specs, the refusals and the calls. The existing mixture becomes `kMixedDrives`, because the two tests that differ only in when the factory arrives should expect the same outcome.

A separate check function for the new case would repeat the same comparisons, including the one after a second installation of the factory. One parameterised function keeps that last comparison in force for every host case, so refused specs must not be offered again there either.

The new case uses `bad;worse;demo:1`. It expects `demo:1` at the first letter after the real drives, the errors `bad: unknown drive` and `worse: unknown drive` in that order, and three calls that each find no virtual drive attached. The mixed text cannot show this, because its only refusal comes after `demo:1` has already taken a letter. A refusal that used up a letter would leave a gap there, and `AttachedSpecs` would stop at it and return an empty list.

I keep the numbered return values, since the child process reports through its exit code. The two drive lookups merge into one list comparison, so the numbers become 1 for the letters, 2 for the errors, 3 for the calls and 4 for the calls after the second installation. The later-factory test exits with 10 if the factory was called too early, and its comment names the range 1 to 5, which has to become 1 to 4.

The remaining uses of the counter follow the new type. The later-factory test and the `TestPlatform` test both ask for zero calls, which becomes a check that the vector is empty, with the same meaning. The comment about the counter starting at 0 in each child process also changes to speak of an empty record, and the reason it gives still holds: each child runs one test alone.

Two language details matter here. `FactoryCall` needs an equality operator so that the vectors can be compared, and a defaulted one is enough; `starts_with` on the spec already requires C++20, where it is available. The expected values in the new test contain commas, which a macro would normally treat as argument separators, but they stand inside the parentheses of the `CheckHostDrives` call, so `EXPECT_EXIT` still receives the statement as one argument.

@@ -59,12 +59,36 @@
     std::string spec;
 };
 
-// Counts refused specs too. It starts at 0 in each death test, whose child process runs that test
-// alone.
-int factoryCalls = 0;
-
-std::shared_ptr<DriveBackend> Factory(std::string_view spec, Devices& /*joining*/, std::string& error) {
-    ++factoryCalls;
+// The specs of the SpecDrives in a table, in letter order. The /dev/sr* drives come first and are
+// skipped, so this works on machines with any number of them. The virtual drives have to follow at
+// consecutive letters: the search ends at the first gap.
+std::vector<std::string> AttachedSpecs(Devices& devices) {
+    std::vector<std::string> specs;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const std::shared_ptr<DriveBackend> drive = devices.DriveAt(letter);
+        if (const auto* specDrive = dynamic_cast<const SpecDrive*>(drive.get())) {
+            specs.push_back(specDrive->spec);
+        } else if (drive == nullptr || !specs.empty()) {
+            break;
+        }
+    }
+    return specs;
+}
+
+// One call of Factory: its spec, and the specs already attached to the table it was shown.
+struct FactoryCall {
+    std::string spec;
+    std::vector<std::string> attached;
+    bool operator==(const FactoryCall&) const = default;
+};
+
+// Holds the calls for refused specs too. It starts empty in each death test, whose child process
+// runs that test alone.
+std::vector<FactoryCall> factoryCalls;
+
+std::shared_ptr<DriveBackend> Factory(std::string_view spec, Devices& joining, std::string& error) {
+    // Only the given table is read: HostPlatform() may still be composing the host at this point.
+    factoryCalls.push_back({std::string(spec), AttachedSpecs(joining)});
     if (spec.starts_with("demo")) {
         return std::make_shared<SpecDrive>(std::string(spec));
     }
@@ -74,41 +98,39 @@
     return nullptr;
 }
 
-// Checks the host's letters after KV_DRIVES="demo:1; ;bad;  demo:2 ".
+// What the host should hold once the specs of KV_DRIVES are applied.
+struct HostDrives {
+    std::vector<std::string> attached; // in letter order
+    std::vector<std::string> refused;  // as HostDriveSpecErrors() tells them
+    std::vector<FactoryCall> calls;
+};
+
+// The outcome of KV_DRIVES="demo:1; ;bad;  demo:2 ". The blank piece between the semicolons is
+// skipped, and a refused spec does not stop the ones after it. Each drive is in the table before
+// the next spec reaches the factory, which can thus choose a free SCSI address.
+const HostDrives kMixedDrives{
+    {"demo:1", "demo:2"},
+    {"bad: unknown drive"},
+    {{"demo:1", {}}, {"bad", {"demo:1"}}, {"demo:2", {"demo:1"}}},
+};
+
+// Checks the host's letters, its error list and the factory calls.
 // Returns 0 when all is as it should be, else the number of the check.
-int CheckHostDrives() {
-    Devices& devices = *HostPlatform().devices;
-    char letter = 'D';
-    // Stops at the first letter that is empty or holds a SpecDrive, so the check works on machines
-    // with any number of real drives before it.
-    while (letter <= 'Z' && devices.DriveAt(letter) != nullptr &&
-           dynamic_cast<SpecDrive*>(devices.DriveAt(letter).get()) == nullptr) {
-        ++letter; // the /dev/sr* drives come first
-    }
-    auto* first = dynamic_cast<SpecDrive*>(devices.DriveAt(letter).get());
-    // The guard keeps letter + 1 from running past 'Z'.
-    auto* second = letter < 'Z'
-                       ? dynamic_cast<SpecDrive*>(devices.DriveAt(static_cast<char>(letter + 1)).get())
-                       : nullptr;
-    if (first == nullptr || first->spec != "demo:1") {
+int CheckHostDrives(const HostDrives& expected) {
+    if (AttachedSpecs(*HostPlatform().devices) != expected.attached) {
         return 1;
     }
-    if (second == nullptr || second->spec != "demo:2") {
+    if (HostDriveSpecErrors() != expected.refused) {
         return 2;
     }
-    if (HostDriveSpecErrors() != std::vector<std::string>{"bad: unknown drive"}) {
+    if (factoryCalls != expected.calls) {
         return 3;
-    }
-    // Three calls for "demo:1", "bad" and "demo:2": the blank piece between the semicolons is
-    // skipped, and a refused spec does not stop the ones after it.
-    if (factoryCalls != 3) {
-        return 4;
     }
     // The specs are applied once, whatever is installed later.
     SetVirtualDriveFactory(&Factory);
     HostPlatform();
-    if (factoryCalls != 3) {
-        return 5;
+    if (factoryCalls != expected.calls) {
+        return 4;
     }
     return 0;
 }
@@ -121,7 +143,7 @@
         {
             ::setenv("KV_DRIVES", "demo:1; ;bad;  demo:2 ", 1);
             SetVirtualDriveFactory(&Factory);
-            std::exit(CheckHostDrives());
+            std::exit(CheckHostDrives(kMixedDrives));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -134,13 +156,28 @@
         {
             ::setenv("KV_DRIVES", "demo:1; ;bad;  demo:2 ", 1);
             HostPlatform();
-            if (factoryCalls != 0) {
-                // 10 lies outside the 1 to 5 of CheckHostDrives, so the exit code tells which
+            if (!factoryCalls.empty()) {
+                // 10 lies outside the 1 to 4 of CheckHostDrives, so the exit code tells which
                 // stage failed.
                 std::exit(10);
             }
             SetVirtualDriveFactory(&Factory);
-            std::exit(CheckHostDrives());
+            std::exit(CheckHostDrives(kMixedDrives));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Refused specs use up no letter: the accepted one behind them still gets the first free letter,
+// and the errors keep the order of the specs.
+TEST(CompositionDeathTest, RefusedSpecsLeaveTheirLettersFree) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::setenv("KV_DRIVES", "bad;worse;demo:1", 1);
+            SetVirtualDriveFactory(&Factory);
+            std::exit(CheckHostDrives({{"demo:1"},
+                                       {"bad: unknown drive", "worse: unknown drive"},
+                                       {{"bad", {}}, {"worse", {}}, {"demo:1", {}}}}));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -154,7 +191,7 @@
             ::setenv("KV_DRIVES", "demo:1", 1);
             SetVirtualDriveFactory(&Factory);
             TestPlatform test;
-            std::exit(test.devices().DriveAt('D') == nullptr && factoryCalls == 0 ? 0 : 1);
+            std::exit(test.devices().DriveAt('D') == nullptr && factoryCalls.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
